The live-screen pacing check in the frame pacing tests compares only an average over about four seconds with the refresh rate. The sheet moves for just part of that time, so the game could draw its slide at twice the refresh rate and the still stretch would bring the average back under the limit. That wastes the processor time the test is meant to protect. Please make the live-screen check also fail when frames crowd well past the refresh rate within a single second, and say when that second began. Keep the existing checks as they are.

The live-screen check takes the pair from framesOver(4) and requires liveFrames / liveSeconds to be at most kMostFramesPerSecond, which is 62. That is a mean over the whole span. It is a fair measure only if the screen moves at an even rate throughout, and on the live screen it does not: the sheet slides for a while and then stands still. Every still second lowers the mean and hides what happened during the slide.

Suppose the game draws 120 frames a second for two seconds of sliding and nothing for the other two. That is 240 frames in 4 seconds, a mean of 60, and the present check passes although the game ran at twice the refresh rate whenever anything moved. A well-paced slide of 60 frames a second for the same two seconds gives a mean of 30. Both cases pass today, so the test cannot tell the fault it should catch from correct behaviour.

What I need is the peak, which means looking at when each frame was swapped and not only at how many there were. FrameProbeReader already offers this: recentSwaps() returns the times at which the latest swaps returned, oldest first, on the steady clock that the test also uses as Clock. Its history covers about 17 seconds at 60 frames a second, so four seconds of play fit comfortably, even at twice the refresh rate.

I considered calling framesOver repeatedly with short spans and taking the largest result. That would cut time at fixed boundaries, so a burst straddling two spans would be split between them, and each short sleep would add its own error. Shortening the single measurement is no better, because it could miss the slide altogether. Sliding a one-second window over the recorded times has neither problem, and it needs no extra waiting because the four seconds are measured anyway.

The window can be handled with two iterators. I start at the first swap at or after the moment the measurement began, found with std::lower_bound, and let each later swap in turn be the last one in the window. The first iterator moves forward while the two swaps are a full second or more apart, so the window is half open and a steady 60 Hz gives about 60 frames, not 61. The helper returns the largest count together with the offset of that window's first frame from the start, so a failure message can point to the moment. With no swaps it returns zero for both.

The limit for one second has to be looser than the one for the mean. Picking the busiest second picks out exactly the place where jitter piles up: a swap that returns late is followed closely by the next ones, and the machine may be shared with other work. I therefore choose 75, a quarter over the 60 Hz refresh rate. In the example above, the slide at 120 frames a second gives a busiest second of about 120 and fails, while the slide at 60 gives about 60 and passes. A rate only slightly over the refresh rate stays below this limit, which is the price of a check that does not trip on scheduling noise.

An upper bound alone would pass if no times came back at all, so the test should also require the busiest second to hold at least one frame. The existing requirement that liveFrames be greater than zero does not cover this, because it reads the counter and not the recorded times. Swaps that land between the end of framesOver and the reading of the times are included too. That is harmless, since they belong to the same live screen and the same limit applies to them.

The existing expectations on the mean stay, because they still catch a modest excess sustained over the whole span. The start time has to be taken just before framesOver(4), so that frames from the earlier screens do not count. The opening comment should mention the busiest second, and the file should include the standard headers for the algorithm, the vector and the types it uses. The new expectations should hold for the game as it stands, provided that it paces its slides near 60 Hz, as the existing limit probably assumes.

@@ -1,8 +1,13 @@
 // How often the game draws, counted by the frame probe preloaded into it: a screen where
 // nothing moves draws nothing more, a moving one no faster than the display refreshes,
-// and a window uncovered is drawn again.
+// on average and in its busiest second, and a window uncovered is drawn again.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LiveScreenRound.h"
 #include "support/FrameProbeReader.h"
@@ -19,6 +24,9 @@
 
 // The display's refresh rate under Xvfb is 60 Hz; two frames of slack for the clock's edges.
 constexpr double kMostFramesPerSecond = 62;
+// The limit for the busiest single second, a quarter over the refresh rate: frames crowd
+// together after one that came late, and the busiest second is where they do so most.
+constexpr std::size_t kMostFramesInBusiestSecond = 75;
 
 class FramePacingTest : public LiveScreenRound {
 protected:
@@ -35,6 +43,21 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         return {probe.swaps() - before, took};
+    }
+
+    // The most frames swapped within any one second since `start`, and how many seconds
+    // after `start` the first of them came; both 0 when none was swapped.
+    std::pair<std::size_t, double> busiestSecondSince(Clock::time_point start) {
+        const std::vector<Clock::time_point> swaps = probe.recentSwaps();
+        std::pair<std::size_t, double> busiest{0, 0.0};
+        auto first = std::lower_bound(swaps.begin(), swaps.end(), start);
+        for (auto last = first; last != swaps.end(); ++last) {
+            while (*last - *first >= std::chrono::seconds(1)) ++first;
+            const std::size_t frames = static_cast<std::size_t>(last - first) + 1;
+            if (frames > busiest.first)
+                busiest = {frames, std::chrono::duration<double>(*first - start).count()};
+        }
+        return busiest;
     }
 
     FrameProbeReader probe;
@@ -54,10 +77,19 @@
     game.click(windowPoint(0, 0));
     game.click(windowPoint(0, 0));
     ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/playAgain.png")) << game.output();
+    const auto liveStart = Clock::now();
     auto [liveFrames, liveSeconds] = framesOver(4);
     EXPECT_GT(liveFrames, 0u) << "nothing moved on the live screen in " << liveSeconds << " s";
     EXPECT_LE(liveFrames / liveSeconds, kMostFramesPerSecond)
         << liveFrames << " frames in " << liveSeconds << " s";
+
+    // The sheet stands still for part of that time, which lowers the average: a slide
+    // drawn too fast shows in the busiest second.
+    auto [busiestFrames, busiestFrom] = busiestSecondSince(liveStart);
+    EXPECT_GT(busiestFrames, 0u) << "the probe kept no swap times of the live screen";
+    EXPECT_LE(busiestFrames, kMostFramesInBusiestSecond)
+        << busiestFrames << " frames within the second that began " << busiestFrom
+        << " s into the live screen's measurement";
 }
 
 TEST_F(FramePacingTest, AnUncoveredWindowIsDrawnAgain) {
